The tests for the tip never give it a parent, although its constructor and the static calls accept one. A tip that got embedded in its parent, or was placed by the parent instead of the screen, would go unnoticed. Cover a parented tip that the test owns and one made by `ShowTip`, including what happens when the parent is destroyed before the fade.

The opening comment sorts the tests into those that own the tip and parameterised ones that let a static call make it. It says nothing of a parent, and no test passes one. Yet the `Toast` constructor, `ShowTip` and `ShowTipUpper` all take a `QWidget* parent` that defaults to null, so application code may well pass its own window there.

The gap matters because Qt treats the two situations differently. A widget without a parent is a window whatever its flags say, so a parentless `Toast` still reports `isWindow()` as true even if its window type gets lost. With a parent, the flags decide: without a window type, the tip becomes an embedded child. So the first new test constructs `Toast tip(&host)` and expects `parentWidget()` to be `&host` and `isWindow()` to be true. The host is declared before the tip, so the tip is destroyed first and the host never tries to delete an object on the stack.

The second test calls `ShowTip` with a host at (40, 30), 200 wide and 100 high. The header promises a tip centred across the primary screen with its top at 60 % of the screen height, whatever the parent. On a 1920 x 1080 screen, a tip 300 wide belongs at (810, 648). Centred over this host instead, its x would be 40 + (200 - 300) / 2, which is -10. Without a host, the tests have nothing to tell these two placements apart; with one, the position check fails on the wrong placement. I compute the expected point from the actual screen and tip width, because both vary between machines.

The same test then lets the host go out of scope while the fade is still pending. The event loop does not turn between `ShowTip` and the end of that scope, so the 20 ms delay cannot have been acted on by then, however slow the machine is. The `QPointer` must be null immediately afterwards, because a parent deletes its children. An 80 ms wait follows, so that a fade wrongly started on the deleted tip has a chance to run and fail under the address sanitizer. Keeping the host in an inner scope also means that a failed `ASSERT_FALSE` leaks nothing.

I considered adding another `PlacementCase`, but its `show` is a plain function pointer and its lambdas can capture nothing, so a case has no clean way to hand over a host. That suite also has its tips fade out in full, while this check needs the tip to die early. Separate tests are simpler. I cover only `ShowTip` with a host, since `ShowTipUpper` is documented as the same at another height and probably shares its code. The opening comment has to mention the parented tests, because one of them uses a static call without being parameterised.

@@ -2,6 +2,7 @@
  * Exercises a short message window in two ways of use. The first tests own the tip and drive its
  * text, delay, fade and closing, or delete it early. The parameterised ones let a static call make
  * the tip, find it among the application's top-level widgets, and follow it until it is gone.
+ * Between the two groups, a tip is given a parent, once in each way of use.
  * Timers and animations run only while the event loop turns, so each stage is reached through a
  * `qWaitFor` with a time limit.
  */
@@ -99,6 +100,36 @@
     SUCCEED();
 }
 
+TEST(Toast, StaysAWindowOfItsOwnUnderAParent)
+{
+    // The host is declared first, so the tip is destroyed before it and is not deleted twice.
+    QWidget host;
+    Toast tip(&host);
+    EXPECT_EQ(tip.parentWidget(), &host);
+    // A widget without a parent is always a window; with one, its flags decide.
+    EXPECT_TRUE(tip.isWindow());
+}
+
+TEST(Toast, StaticTipIsPlacedByTheScreenAndDeletedWithItsParent)
+{
+    QPointer<Toast> tip;
+    {
+        QWidget host;
+        host.setGeometry(40, 30, 200, 100);
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        Toast::ShowTip(QStringLiteral("saved"), 20, &host);
+
+        tip = newestToast(before);
+        ASSERT_FALSE(tip.isNull());
+        EXPECT_EQ(tip->parentWidget(), &host);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_EQ(tip->pos(), QPoint((screen.width() - tip->width()) / 2, int(screen.height() * 0.6)));
+    }
+    EXPECT_TRUE(tip.isNull()) << "a parent deletes its tip";
+    // As above, a fade started on the deleted tip would fail here under the address sanitizer.
+    QTest::qWait(80);
+}
+
 // `heightFactor` places the tip's top edge as a share of the screen height. `show` is a plain
 // function pointer, so the lambdas given below can capture nothing.
 struct PlacementCase {
